The tests for the shared named event cover only calls that succeed. `createOrOpenEvent` also promises a null, logged result when the event can be neither made nor opened, and nothing tests that. It promises that a handle to an existing event has full access and is inheritable, which is untested too. Please cover both promises. A name held by another kind of object should give null and leave the failure in the memo and the program log, and the same name should work once it is free. Processes share these events, so a silent regression would be hard to trace.

The named-event test ends by calling `SetEvent` through `made`, waiting through `opened`, and checking that the memo is empty. So the signal travels in one direction only, from the handle that made the event to the one that opened it. The header promises more for an existing event: the handle has full access and is inheritable. If the open asked only for the right to wait, or lost its inherit flag, these lines would still pass.

The larger gap is failure. The header says that the result is null, and logged, when the event can be neither made nor opened. Callers rely on that null to notice the problem, and the log line is what explains it afterwards. The file exercises a failing `win32Check` directly, but it never makes `createOrOpenEvent` itself fail, so that promise rests on the comment alone.

A failure has to be provoked reliably and without special rights. Windows keeps events and mutexes in one namespace, so a mutex that holds the name blocks both routes: neither `CreateEventA` nor `OpenEventA` can return an event for it, and both report `ERROR_INVALID_HANDLE`, which is 6. An access list that denies the current user would also work, but it needs far more setup, and its outcome would depend on the account that runs the tests. The mutex needs one call, and `vcl::unique_handle` already owns such handles.

The expected text needs some care. `win32Check` documents the form "***** <call> failed: <system text> (<error>)", but the header does not say which call name `createOrOpenEvent` passes, or whether a failed attempt to open is logged before the attempt to make the event. I therefore do not fix the call name or the number of lines. I require at least one memo line, and I check that the last one starts with "***** " and ends with the failure text for error 6. That complete line, followed by a line break, must also appear in the program log.

The existing failure test builds the same ending inline from `SysErrorMessage(error)` and the number. A small fixture helper, `failureEnd`, can supply it to both tests, so the format is written down once. The old check does not get weaker. For error 2, the present expression gives "***** OpenEventA PELLAM_TEST_NO_SUCH_EVENT failed: ", then the system's text, then " (2)". The prefix joined to `failureEnd(2)` gives exactly the same string, and it is still compared for equality.

For the handle rights, I add to the end of the named-event test, where the event's state is known. The event is auto-reset, and the wait through `opened` has just consumed the signal, so the event is unsignalled. `SetEvent(opened.get())` must then succeed, and a zero-time wait through `made` must return `WAIT_OBJECT_0`. With an `opened` handle that could only wait, the present lines pass, while the new `SetEvent` check fails. `GetHandleInformation` then shows whether `HANDLE_FLAG_INHERIT` is set on `opened`. I check the flag on that handle only, because the header promises it for an event that exists already and says nothing about it for a new one.

The failure test should also show that a refusal does not last. Once the mutex is closed, its name is free, because the test holds the only handle to it. The same call must then return an event that is signalled, and the memo must not grow. I copy the last memo line instead of keeping a reference into the vector, so a later `push_back` cannot invalidate it.

Each object name in these tests has to differ, or one case could disturb another. The mutex therefore gets a name of its own, PELLAM_TEST_TAKEN_NAME. No new include is needed: the Win32 calls come through the headers that the file already uses, and `SysErrorMessage` is already called here. Only the tests change, so the program behaves as before.

@@ -22,6 +22,10 @@
         DeleteFileA(programFileName(".aging.log").c_str());
     }
     static std::string log() { return testsupport::readFile(programFileName(".aging.log").str()); }
+    // What follows the call's name in the line logged for `error`.
+    static std::string failureEnd(DWORD error) {
+        return " failed: " + SysErrorMessage(error).str() + " (" + std::to_string(error) + ")";
+    }
 
     std::vector<std::string> memo;
 
@@ -41,8 +45,7 @@
     const DWORD error = GetLastError();
     EXPECT_FALSE(win32Check(false, "OpenEventA PELLAM_TEST_NO_SUCH_EVENT"));
     EXPECT_EQ(GetLastError(), error);
-    const std::string line = "***** OpenEventA PELLAM_TEST_NO_SUCH_EVENT failed: " + SysErrorMessage(error).str() +
-                             " (" + std::to_string(error) + ")";
+    const std::string line = "***** OpenEventA PELLAM_TEST_NO_SUCH_EVENT" + failureEnd(error);
     EXPECT_EQ(memo, std::vector<std::string>({line}));
     const std::string text = log();
     ASSERT_GE(text.size(), 17u);
@@ -61,7 +64,39 @@
     EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_TIMEOUT) << "auto-reset, one event";
     SetEvent(made.get());
     EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+
+    // The opened handle has full access and is inheritable.
+    EXPECT_TRUE(SetEvent(opened.get()));
+    EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_OBJECT_0);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(opened.get(), &flags));
+    EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
     EXPECT_TRUE(memo.empty());
 }
 
+// A name held by another kind of object can be neither made nor opened as an event:
+// null, with the error in the memo and the program log. Once free, the name works.
+TEST_F(Win32Check, NameTakenByAMutexGivesNullAndIsLogged) {
+    const char* const name = "PELLAM_TEST_TAKEN_NAME";
+    vcl::unique_handle mutex(CreateMutexA(nullptr, FALSE, name));
+    ASSERT_TRUE(mutex);
+    const vcl::unique_handle refused = createOrOpenEvent(name);
+    EXPECT_FALSE(refused);
+
+    ASSERT_FALSE(memo.empty());
+    const std::string line = memo.back();
+    const std::string end = failureEnd(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(line.rfind("***** ", 0), 0u) << line;
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_NE(log().find(line + "\r\n"), std::string::npos);
+
+    const size_t logged = memo.size();
+    mutex.reset();
+    const vcl::unique_handle made = createOrOpenEvent(name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(memo.size(), logged);
+}
+
 }  // namespace
